The run_check helper boots the board a second time after any reset request, whichever check is running. A check whose program resets by mistake therefore starts over, and if the second attempt passes, the reset goes unnoticed. An unexpected reset should count as the end of that run. The tests should also show that the Reset check reports its pass in the boot after its reset, not before.

run_check boots the board once with ResetCause::Power and looks at how that boot ended. If end.kind is BootEnd::ResetRequested, it boots the same board again with ResetCause::Software and overwrites end. The condition never looks at check, although the comment above it explains the second boot by the marker that check_reset leaves in SRAM. That reason holds for Reset alone. For any other check, a reset request is something the program should not have made, and the helper hides it.

Take Masks as an example, and suppose its program requests a reset halfway through its first boot. Under the present condition the board boots again, and SRAM still holds what the first attempt left. If that second attempt writes 1 to the result register, run_check returns PeerDone with result 1, which is the same answer as a clean run. With the condition tied to Reset, the helper returns after the first boot with end.kind equal to ResetRequested and result still 0. A test that expects kPass then fails, and a message that prints the end names the reset. For Reset itself nothing changes: the first boot ends as ResetRequested, the second follows, and its end and result are returned.

The opposite gap lies in the Reset check. run_check returns only the final end and result, so a chip program that reported 1 in its first boot, without resetting at all, would look just as good. I want a test that takes the two boots apart. It builds the board by hand, requires the first boot to end as ResetRequested with dev.result still 0, and then requires the second to end as PeerDone with kPass. The first end is an ASSERT, because a second boot says nothing useful when no reset came before it.

I could instead add a field to CheckRun that says whether a reset was followed, and compare it in each test. That leaves the re-run in place for every check and relies on each test to look at the field. Refusing to follow the reset in the helper covers all its callers at once. It is also safe for tests that expect something other than a pass, since a run cut short by a reset leaves result at 0, which is not kPass.

The limit given to boot is absolute, so the second boot shares the same 100 ms of virtual time with the first. I leave that as it is, because it bounds the whole check, and the new test uses the same limits. The remaining risk is a check other than Reset that already depends on a silent second boot. The comment about check_reset suggests that there is probably none, and if there were, its failure would be exactly what this change is meant to bring out.

@@ -105,9 +105,13 @@
     std::string why;
     EXPECT_TRUE(board.load(program(), &why)) << why;
     BootEnd end = board.boot(sim::ResetCause::Power, sim::ms(100));
-    // The same board and device boot again, so SRAM still holds the marker that check_reset left.
-    // A second reset request is not followed; it is returned as the end of the run.
-    if (end.kind == BootEnd::ResetRequested) end = board.boot(sim::ResetCause::Software, sim::ms(100));
+    // Only the Reset check is meant to ask for a reset. The same board and device then boot again,
+    // so SRAM still holds the marker that check_reset left. A second reset request is not followed;
+    // it is returned as the end of the run, and so is a reset request from any other check, which
+    // could otherwise start over and pass as if nothing had happened.
+    if (check == Reset && end.kind == BootEnd::ResetRequested) {
+        end = board.boot(sim::ResetCause::Software, sim::ms(100));
+    }
     return {end, dev.result};
 }
 
@@ -120,6 +124,25 @@
         const CheckRun r = run_check(check);
         EXPECT_EQ(r.result, kPass) << "check " << check << ": " << emu::end_name(r.end.kind) << " " << r.end.reason;
     }
+}
+
+// run_check returns the last boot only, so a program that reported a pass
+// without resetting would look the same there. Here the two boots are run
+// and looked at one by one.
+TEST(EmuCore, ResetCheckReportsInTheBootAfterItsReset) {
+    EmuBoard board;
+    TestDevice dev(board, Reset);
+    board.attach(&dev);
+    std::string why;
+    ASSERT_TRUE(board.load(program(), &why)) << why;
+
+    const BootEnd first = board.boot(sim::ResetCause::Power, sim::ms(100));
+    ASSERT_EQ(first.kind, BootEnd::ResetRequested) << emu::end_name(first.kind) << " " << first.reason;
+    EXPECT_EQ(dev.result, 0u) << "reported before the reset";
+
+    const BootEnd second = board.boot(sim::ResetCause::Software, sim::ms(100));
+    EXPECT_EQ(second.kind, BootEnd::PeerDone) << emu::end_name(second.kind) << " " << second.reason;
+    EXPECT_EQ(dev.result, kPass);
 }
 
 TEST(EmuCore, EachWorkaroundIsNeeded) {
